The relay-only TURN tests show that frames arrive and that the server grants allocations and permissions, but they never take the server away from a working link. So nothing here shows that the relay is the only path for the data, or what happens to an open relayed link when its server stands still. Please cover that over UDP, TCP and TLS. A short stall must not fail the link, frames sent during the stall must not arrive, and both sides must end up Failed once the failure timeout has passed. The existing cases should keep their present checks and timing.

The parameterised test finishes a good-credentials case by counting the frames that arrived on each side and then looking for allocation, permission and channel-bind lines in the server's output. Those server lines prove that the relay was used for something. They do not prove that it carried all of the data, because a link that also had a second path could satisfy the same counts. The server is still running when the last check is made, so the end of a relayed link is not exercised here either.

The direct way to close both gaps is to freeze the server after the traffic has been checked. `TurnServer` already offers `pause()`, which sends SIGSTOP to the server's process group, and the configuration has a `failureTimeout` that tests are meant to shorten. The documented behaviour is that a connected link which hears nothing from its peer for that long is reported Failed on both sides alike, and that a shorter break never ends it. I can therefore assert all of this without relying on the internals of the ICE code.

I prefer a pause to destroying the `TurnServer`. Killing the process closes its TCP and TLS connections, so those transports would see a disconnect while UDP would only see silence. A stopped process keeps its sockets, and all three transports then face the same situation. The server object also stays alive, so its output is still there for failure messages.

I also prefer an extra flag in `TurnCase` to a separate test. The stall only means something on a link that has opened and carried frames, and the existing body establishes exactly that. The flag goes last and defaults to false, so `TurnCase{"Tcp", Transport::Tcp, false}` still compiles and still means what it does today. For that case the body returns after the permission check and the failure timeout is left alone. The three new cases set the flag, and only they pay the extra time.

The timeout needs some care. `awaitArrivals` may wait through three quiet seconds when an unreliable frame is lost, so a failure timeout of about three seconds could be reached before the server is even paused. I choose 10000 ms, which leaves room for that wait and for a 500 ms settling period. The limit for both sides to report Failed is 60 s, the same as the test's other waits for a state. Each new case should therefore take roughly ten seconds longer than its plain counterpart, and any time limit set for the test binary still has to be checked against that.

Frames that the server forwarded just before it stopped may still be on their way to a client. I therefore let the harness run for 500 ms after the pause before I take the count. At that point I also check that neither side is Failed, since the stall is far shorter than the timeout. The count and the states are read under `h.m`, but `pump` takes that mutex itself, and the test already holds it while it checks the frames. Holding it across the pump would deadlock, so the guard becomes a `std::unique_lock` that I release before the pause and take again for the final comparison.

Take `TcpServerStops` with no losses as an example. Each side has received 200 frames, so the count after settling is 400. Each side then sends ten more, with indices 200 to 209, and every `send` should return true because the channels are still open. The total must still be 400 when both sides have failed. If a direct path existed and worked, it could rise as far as 420 and the comparison would fail. Under the present lines the same link would simply pass after its first 200 frames per side, whether or not such a path existed.

The comparison uses the count taken after settling and not a fixed 400, because the channel is unreliable and some of the earlier frames may be missing. If the two sides do not both fail in time, the message prints what each side went through together with the server's last output, as the wrong-password branch does. That should be enough to tell a link that one side never gave up from one that neither did.

@@ -19,6 +19,7 @@
     const char* name;
     Transport transport;
     bool wrongPassword;
+    bool serverStops = false; // the server stands still once the link has carried its traffic
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
@@ -71,6 +72,9 @@
     opt.config.maxMessageSize = kFrameSize;
     if (tc.wrongPassword)
         opt.config.connectTimeout = 3000ms;
+    // Short for a test, yet longer than the quiet wait for lost frames that comes before the stop.
+    if (tc.serverStops)
+        opt.config.failureTimeout = 10000ms;
     const auto start = std::chrono::steady_clock::now();
     wire(h, a, b, opt);
 
@@ -126,7 +130,7 @@
     }
     awaitArrivals(
         h, [&] { return std::min(a.received.size(), b.received.size()); }, kCount);
-    std::lock_guard lock(h.m);
+    std::unique_lock lock(h.m);
     for (const auto& [side, got] : {std::pair{uint8_t{2}, &a.received}, std::pair{uint8_t{1}, &b.received}}) {
         const std::set<uint32_t> seen = checkedFrames(*got, side);
         // Unreliable: some may be lost, but not most.
@@ -139,6 +143,30 @@
     EXPECT_GT(server->count("CREATE_PERMISSION processed, success") + server->count("CHANNEL_BIND processed, success"),
               0u)
         << server->tail();
+    if (!tc.serverStops)
+        return;
+
+    // The relay is the only path: while its server stands still nothing arrives, and in the end both sides fail.
+    lock.unlock();
+    server->pause();
+    // Let what the server had already forwarded arrive before counting.
+    h.pump([] { return false; }, 500ms);
+    size_t before = 0;
+    {
+        std::lock_guard held(h.m);
+        EXPECT_FALSE(a.reached(State::Failed) || b.reached(State::Failed))
+            << "a stall shorter than the failure timeout ended the link";
+        before = a.received.size() + b.received.size();
+    }
+    constexpr uint32_t kLate = 10;
+    for (uint32_t i = kCount; i < kCount + kLate; ++i) {
+        EXPECT_TRUE(a.channel->send(frame(i, 1)));
+        EXPECT_TRUE(b.channel->send(frame(i, 2)));
+    }
+    ASSERT_TRUE(h.pump([&] { return a.reached(State::Failed) && b.reached(State::Failed); }, 60s))
+        << "offerer " << story(a) << "answerer " << story(b) << server->tail();
+    lock.lock();
+    EXPECT_EQ(a.received.size() + b.received.size(), before) << "frames arrived past a stopped server";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rtc, Turn,
@@ -147,7 +175,10 @@
                                            TurnCase{"Tls", Transport::Tls, false},
                                            TurnCase{"UdpWrongPassword", Transport::Udp, true},
                                            TurnCase{"TcpWrongPassword", Transport::Tcp, true},
-                                           TurnCase{"TlsWrongPassword", Transport::Tls, true}),
+                                           TurnCase{"TlsWrongPassword", Transport::Tls, true},
+                                           TurnCase{"UdpServerStops", Transport::Udp, false, true},
+                                           TurnCase{"TcpServerStops", Transport::Tcp, false, true},
+                                           TurnCase{"TlsServerStops", Transport::Tls, false, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A TLS relay whose certificate this side cannot trust is never used: no allocation is made
